The `levelStiffness` test helper always asks for the matrix at the origin without the axial force of the piles, so the tests built on it never exercise the matrix that takes that force into account. A mistake in its sign would go unnoticed there. Please cover a square group under vertical compression and under tension, checking how the lateral stiffness responds and that the vertical stiffness does not.

`levelStiffness` runs one level of the stiffness scheme, expects it to be accepted and returns `equivalentStiffnessAtOrigin(*piles, p.piles, false)`. The last argument is `withAxialForce`, and because it is fixed at `false`, a test that uses the helper cannot obtain the other matrix. The option matters physically: compression reduces the lateral stiffness of a pile and tension increases it. With the wrong sign, the matrix would still look plausible, because the effect is small.

I give the helper a third parameter, `withAxialForce`, that defaults to `false`. Calls with two arguments keep requesting exactly the matrix they request today. The new test could instead call `equivalentStiffnessAtOrigin` directly after a run, but it would then repeat the setting of `p.end` and the acceptance check that the helper already contains. Going through `estimate` and its list of control values would be heavier still, and the matrix would have to be read back from formatted text, where a small change is easily lost in rounding.

The test uses the square group under a purely vertical load, so that the only thing that differs between the two matrices of a case is the axial force. The load is 20000 in one case and -20000 in the other, which gives each of the four piles 5000 of compression or of tension. The fixture's settlement curve has a slope of 10000 and ends at a movement of 1 either way, so the heads move by 0.5 and stay on the curve. The test also checks `headAxialForce` of every pile against a quarter of the load. This field is positive in compression, so a wrong sign in the collected force is told apart from a wrong sign in its use.

Take the load of 20000. Today the helper can only return the matrix that ignores the 5000 in each pile. With the option set, the entries (2,2) and (3,3) should fall. For a long fixed-head pile on the fixture's soil, I estimate by hand a drop of about 0.04 %. For -20000 they should rise by about the same amount. The entry (1,1) should be the same with and without the option, since the slope of the settlement curve does not depend on how the lateral beam is loaded.

I do not assert the estimated 0.04 %, because it rests on an infinitely long pile and a force that is constant with depth. The test pins the direction instead, and requires a relative change above 1.0E-6, so that round-off cannot satisfy it. I also leave the rotational and coupling entries out: they mix the lever arms of the axial stiffness with the bending of the piles, and their change is harder to predict by hand. That tension is treated with its sign rather than ignored follows, I think, from the sign convention of `headAxialForce`, and the tension case makes that expectation explicit.

@@ -59,12 +59,13 @@
     ASSERT_EQ(solveCapEquilibrium(s, {false, 1, 1, load, nullptr, &p}, out), kOk);
   }
 
-  /// A level of the stiffness scheme under `load` and the matrix at the origin it gives.
-  Matrix6 levelStiffness(const Vector6& load, EstimationPoint& p) {
+  /// A level of the stiffness scheme under `load` and the matrix at the origin it gives, with
+  /// the axial force of the piles in their lateral stiffness when `withAxialForce` asks for it.
+  Matrix6 levelStiffness(const Vector6& load, EstimationPoint& p, bool withAxialForce = false) {
     p.end = EstimationEnd::Stiffness;
     runPoint(load, p);
     EXPECT_TRUE(p.accepted);
-    return equivalentStiffnessAtOrigin(*piles, p.piles, false);
+    return equivalentStiffnessAtOrigin(*piles, p.piles, withAxialForce);
   }
 
   /// The cap solver the driver would call, on this fixture's tables.
@@ -171,6 +172,35 @@
   }
   EXPECT_GT(element(K0, 2, 2), 0.0);
   EXPECT_GT(element(K0, 3, 3), 0.0);
+}
+
+TEST_F(CapStiffnessTest, AxialForceOfThePilesChangesTheLateralStiffnessByItsSign) {
+  // Each pile carries a quarter of the vertical load. Compression takes from the lateral
+  // stiffness of a pile and tension adds to it; its axial stiffness stays the curve's slope.
+  squareGroup();
+  struct Case {
+    const char* what;
+    double vertical;
+    double sign;  // of the change in lateral stiffness
+  };
+  const Case cases[] = {{"compression", 20000.0, -1.0}, {"tension", -20000.0, 1.0}};
+  for (const Case& c : cases) {
+    const Vector6 load = {c.vertical, 0, 0, 0, 0, 0};
+    EstimationPoint without;
+    const Matrix6 plain = levelStiffness(load, without);
+    EstimationPoint with;
+    const Matrix6 K0 = levelStiffness(load, with, true);
+    ASSERT_EQ(with.piles.piles.size(), 4u) << c.what;
+    for (const PileStiffness& pile : with.piles.piles) {
+      EXPECT_NEAR(pile.headAxialForce, c.vertical / 4.0, 1.0E-3 * 5000.0) << c.what;
+    }
+    EXPECT_NEAR(element(K0, 1, 1), element(plain, 1, 1), 1.0E-9 * element(plain, 1, 1)) << c.what;
+    for (int i : {2, 3}) {
+      // The change is small, but far above round-off.
+      const double change = element(K0, i, i) / element(plain, i, i) - 1.0;
+      EXPECT_GT(c.sign * change, 1.0E-6) << c.what << " " << i;
+    }
+  }
 }
 
 TEST_F(CapStiffnessTest, SinglePileAtTheOriginGivesItsHeadStiffnessWithoutLeverArms) {
